The reminder scan loses its place once the reminder it has just shown moves or leaves the table's current set. Snoozing under the action-time order carries the scan past other due reminders. A reminder that is deleted or filtered out while its pop-up is up ends the scan early. The remaining reminders then wait for a later scan. One scan should show each due, active reminder once, including one that joins the set while a pop-up is up. Setting all reminders active has the same weakness when a written row leaves the set, and should reach every row the set held.

The loop in checkEvents walks the live cursor: it calls first(), handles the current row, then calls next() until eof(). Before a pop-up it keeps the row's bookmark in here, and afterwards it returns to that bookmark and moves on. This is only right if the row is still where it was when the pop-up opened. The pop-up exists to change the row, so that assumption fails in ordinary use.

The clearest failure is Snooze. A Bookmark is a row id that stays valid across index changes, and a table keeps its rows in the order of its current index. When that index is the action-time one, a snoozed reminder gets a later key and moves down the order. gotoBookmark(here) then finds it at its new position, and next() continues from there, so everything between the old and the new position is passed over.

Take a scan at 10:00 over active reminders A at 09:00, B at 09:10 and C at 12:00, in action-time order. A comes up and is snoozed for 1 hour, so it now stands at 11:00 and the order is B, A, C. The present lines go to A and call next(), which lands on C. C is not due, the loop ends, and B is never shown although it is fifty minutes late. The timer goes back on and B has to wait for another scan.

The second failure is the break. If bookmarkValid(here) is false after the pop-up, the walk stops altogether. The comment there argues that nothing the pop-up offers deletes a row, but another program can delete one while the pop-up waits. A set filtered on ActionActive would probably have the same effect, because a dismissed reminder then no longer belongs to the set. With A deleted in the example above, B is again left out, this time because the scan gives up.

setAllActive walks in the same way while it writes. Each post can change whether the row still qualifies for the set. Under a filter for inactive reminders, the first row leaves as soon as it is posted, the cursor probably comes to rest on the following row, and next() then steps over that one. With three inactive rows, the second would probably stay inactive, although the function is meant to reach every row. It is the same weakness, so it should get the same cure.

What both loops need is an order that does not depend on what they do on the way. I therefore put a small class, RowWalk, in the anonymous namespace. It reads the bookmarks of the set first and then visits them one by one. Each visit checks bookmarkValid before gotoBookmark, so a row that has gone is passed over instead of ending the walk. A row that moved is not visited twice, because its bookmark stands in the list once.

A smaller cure would be to remember the next row's bookmark before the pop-up and go there afterwards. That handles a plain snooze, but it fails when the next row has been deleted or moved as well, and a pop-up can stay open for a long time. Switching the table to its primary index during the scan would also keep rows still, but it would change the order in which the reminders come up. That order is the table's current one, and I want to keep it.

A fixed list has one cost of its own: a reminder that joins the table while a pop-up is up would not be in it. Today such a reminder is shown in the same scan if it lands after the cursor, and I do not want to lose that. So when the list runs out, next() calls gather() again, which appends only bookmarks the walk does not know yet. The walk ends when gather() finds none. A newcomer that sorts ahead of the current row now also comes up in the same scan, which fits the aim of showing what is due.

The due check stays at the visit and does not move into the reading of the list. The clock is still read for each row, so a reminder that becomes due while an earlier pop-up waits is shown when its turn comes. The active flag is likewise read at the visit, so a reminder that the cursor already shows as dismissed by then is not brought up. A reminder snoozed in this scan is not shown again in it, even if its interval runs out before the scan ends; a later scan picks it up.

Reading the list should not disturb whatever follows the current row. gather() calls first() normally, then disables the controls and mutes the scroll events while it reads. ScrollEventsMuted requires the walk to end on the row it began on, which is why gather() returns to the first row before the guards are released. The handlers then see a scroll for each row actually visited, which is close to what next() gives them today.

The cursor's resting place deserves some care too. A walk by next() runs off the end with the cursor on the last row, and other code may depend on that. RowWalk::next() therefore calls last() before it returns false. The price of the whole approach is that the set is read at least twice more in a scan, once for the list and then for newcomers until a reading finds none. For a table of reminders I consider that acceptable.

In checkEvents the bookmark here, the validity check and the break all go away, because the walk no longer needs the shown row to find its way. ShownReminder still has to live exactly as long as the pop-up, and the end of the if block now gives it that lifetime. The timer calls stay where they are, so an exception from the pop-up still leaves the timer off. With showDue false the rows are still walked and none is shown.

With these lines the 10:00 example goes differently. The list is A, B, C from the start. A is shown and snoozed to 11:00, the next visit goes to B, which is shown, and then to C, which is not due. If A is deleted during its pop-up instead, the next visit still goes to B. In setAllActive with three inactive rows under the filter, all three bookmarks are known before the first post, so all three rows are written.

Tests should pin the order of the keys passed to setCurrentKey. One sets the action-time index, snoozes the first of two due reminders and expects both keys, each once. A second deletes the shown reminder inside showReminder and expects the following one to come up. A third adds a due reminder during a pop-up and expects it in the same scan. For setAllActive, a filter on inactive rows with at least three of them, checked afterwards with the filter off, covers the skipped row.

@@ -6,8 +6,11 @@
 #include "platform/ui/message_service.h"
 #include "platform/ui/time_format.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace ledgrix::shell {
 
@@ -42,6 +45,57 @@
     static data::FieldWords words;
     return words;
 }
+
+// A walk over the rows of a table that keeps its place whatever happens to
+// them on the way. A row written during the walk may move in the current index
+// or leave the filter, and another program may delete one: the rows are
+// visited in the order they had when the walk read them, each once, and a row
+// no longer in the set is passed over. Rows that join the set meanwhile
+// follow at the end.
+class RowWalk {
+public:
+    explicit RowWalk(db::Table& table) : m_table(table) { gather(); }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    // Moves the cursor to the next row of the walk; false when none is left,
+    // with the cursor on the last row of the set.
+    bool next() {
+        do {
+            while (m_next < m_rows.size()) {
+                const db::Bookmark row = m_rows[m_next++];
+                if (m_table.bookmarkValid(row)) {
+                    m_table.gotoBookmark(row);
+                    return true;
+                }
+            }
+        } while (gather());
+        m_table.last();
+        return false;
+    }
+
+private:
+    // Takes in the rows of the set the walk does not know yet, in the current
+    // order; false when there are none. Ends on the first row.
+    bool gather() {
+        const std::size_t before = m_rows.size();
+        m_table.first();
+        db::Dataset::ControlsDisabled quiet(m_table);
+        db::Dataset::ScrollEventsMuted muted(m_table);  // only reads the bookmarks
+        for (; !m_table.eof(); m_table.next()) {
+            const db::Bookmark row = m_table.bookmark();
+            if (m_known.insert(row).second)
+                m_rows.push_back(row);
+        }
+        m_table.first();
+        return m_rows.size() > before;
+    }
+
+    db::Table& m_table;
+    std::vector<db::Bookmark> m_rows;
+    std::unordered_set<db::Bookmark> m_known;
+    std::size_t m_next = 0;
+};
 
 bool activeFlag(const db::Table& table) {
     const db::Field flag = table.field(QStringLiteral("ActionActive"));
@@ -127,24 +181,18 @@
     } done{m_scanning};
 
     hooks.setTimer(false);
-    m_table.first();
-    while (!m_table.eof()) {
+    RowWalk walk(m_table);
+    while (walk.next()) {
         const ledgrix::DateTime now = ui::dateFormat().now();
         if (showDue && isReminderDue(actionTime(), now) && activeFlag(m_table)) {
             const std::int64_t key = m_table.field(QStringLiteral("TicklerKey")).asInt();
-            const db::Bookmark here = m_table.bookmark();
             hooks.setCurrentKey(carriedTicklerKey(key));
-            {
-                ShownReminder shown(m_table, key);
-                hooks.showReminder();
-            }
-            // The pop-up moved the cursor to its row; go on after the row shown.
-            // (Nothing the pop-up offers deletes a row; should one go, the walk ends.)
-            if (!m_table.bookmarkValid(here))
-                break;
-            m_table.gotoBookmark(here);
+            // The pop-up moves the cursor, and its answer may move the row in
+            // the current order or take it out of the set; the walk goes on
+            // with the row that followed when it began.
+            ShownReminder shown(m_table, key);
+            hooks.showReminder();
         }
-        m_table.next();
     }
     hooks.setTimer(true);
 }
@@ -209,12 +257,13 @@
 
 void ReminderBook::setAllActive() {
     db::Dataset::ControlsDisabled quiet(m_table);
-    m_table.first();
-    while (!m_table.eof()) {
+    // A row may leave the set as its flag is written (a filter on the flag);
+    // the rows after it are still reached.
+    RowWalk walk(m_table);
+    while (walk.next()) {
         m_table.edit();
         m_table.field(QStringLiteral("ActionActive")).setValue(db::Value(true));
         m_table.post();
-        m_table.next();
     }
 }
 
